The engine tests call the click handlers directly, so a simulated pupil can press a button that the window hides or disables, and the test still passes. The handlers do not check the phase themselves, so the tests should hold the pupil to usable buttons and fail, naming the button, when a click would not arrive. Also wanted: proof at every step of a whole test, on every level, that the pictures foreseen are those the presses bring; that the grade button waits for the last answer; and that a test owes nothing to earlier ones in the same window.

The pupil helper stands in for somebody at the window, but it does not behave like one. `startTest` calls `engine.okClicked()`, `chooseLevel` selects the radio button and calls `engine.levelClicked(level)`, and `press` ends in `engine.answerStep()`. None of these asks whether the button could be clicked at that moment. Several tests go further and call `pupil.engine.gradeClicked()` or `pupil.engine.okClicked()` themselves.

That matters because of how `TestEngine` is designed. Its handlers do not test the phase; hidden and disabled controls deliver no clicks, and that alone keeps each handler to its phases. Enabling the right buttons is therefore part of the engine's job. If `answerStep` stopped enabling the grade button at the end of a test, a real pupil would be stuck, while a helper that calls `gradeClicked()` directly would still get its grade. `phaseMismatches` probably notices some of these faults, but only where a test asks for it.

The window already has the question I need. `FakeWindow::isUsable` is true when a control is visible and enabled, with its frame counted too, and this is the same reading that `picturesTheNextPressCanShow` relies on. So I give `Pupil` one `click(Control)` that first verifies `window.isUsable(button)`, then selects the button if it is a radio button, and then runs the handler that belongs to it. `chooseLevel`, `startTest` and `press` all go through it.

The alternative is to put a guard into the handlers. That would contradict their stated design and change the program only to please its tests. Another choice is to ignore a withheld click silently, as a real window does. The test would then fail later, on a picture or a score, far from the cause. I prefer a failure at the click itself, with `controlName` giving the control's name.

`QVERIFY2` inside a helper returns only from that helper. The calling test runs on, but Qt Test has already recorded the failure, so the test cannot pass. The handler is not run in that case, because the check comes first. When the button is usable, the order is the old one: the radio button is selected, and then the handler runs.

As an example, take a test that asks for the grade while question 1 is on screen. With the present code the call is `pupil.engine.gradeClicked()`, and the handler runs whatever the window shows. With `pupil.click(gradeButton)` the check finds that the button is not usable, the handler does not run, and the test fails with "Command1 takes no click now". For a click at the right time, such as the grade after the tenth answer, both versions run the same handler on the same state.

One existing test must not use the new click. `aCounterPastTheEndOnlyRunsThePreamble` sets `simpleCounter` to 11 by hand after the test has ended and then presses once more. No pupil gets there, and the step button is probably disabled by then. That test is about the handler alone, so it selects A in the window and calls `engine.answerStep()` directly. Its checks stay as they are: counter 12, score 10, and the step button disabled.

The loop in `theNextPressCanShow` is worth keeping for more than one test. It walks a medium test step by step: step 1 is "Ok", step 2 the level, step 3 the press without a letter, steps 4 to 13 the ten answers, and step 14 the grade. I move it into `Pupil::takeSteps`, with the level and the letters as parameters. For `steps` equal to 11 and the medium key, the old loop ends with `key[7]`, and so does the new one. The expected pictures in that test's rows need no change.

With that walk in hand, the foreseeing can be checked much more widely. The existing rows name the expected pictures by hand at eight points of one medium test taken with the key. I keep them, because they are independent of the engine. Beside them I want a property: after each number of steps from 0 to 14, press every usable button in turn, each in a fresh window walked to the same place, and collect the pictures that come on top and differ from the one already there. That collection must equal what `picturesTheNextPressCanShow` returned.

I compare sets, because the function's documentation promises an order of buttons that this property has no need to repeat. The rows of `gradeBands_data` supply the level and the score, so the grade foreseen after the last answer is tried at both edges of every band. The property also makes no claim about which buttons are usable. It takes that from the window and holds the two sides to each other.

The grade button deserves an explicit check, since a grade given too early would judge an unfinished test. After each number of steps from 0 to 13, the button must be usable exactly when the number is 13, that is, once the tenth answer is in. This runs on all three levels. It is also the direct counterpart of the new click: it pins down when the window withholds one particular button.

The last gap is a window that is used again and again. `TestSession` lives as long as the window, so a leftover score or a grade picture still shown would lift the next pupil's mark. For each level I alternate, in one window, a perfect test on each of the levels with a test on the chosen level in which every answer is wrong. After the wrong one, all ten markers must be wrong, all three scores must be 0, and the grade on screen must be the lowest. The next perfect test must then reach its own top grade again.

Blank answers would not do for that all-wrong test, because the letter selected in the test before stays selected and might be right. `gradeBands` already builds letters for a given score: the first answers are right, and the rest are wrong. I lift that into `lettersScoring`. For a score of 0, a question keyed A gets B and any other question gets A, so no answer can be right by accident. `gradeBands` gets exactly the letters it builds today.

What I rely on is that the "Ok" button is usable on the title screen and the answer buttons are usable while a question is shown. Without either, no pupil could take a test at all, so if the helper ever fails there, it reports a real fault. The remaining direct calls to `okClicked` and `gradeClicked` in the tests become clicks, so the same rule holds for them, and the checks around those calls keep their expected values.

@@ -31,22 +31,56 @@
 
     Pupil() { engine.load(); }
 
-    void chooseLevel(Level level)
-    {
-        window.select(levelButton(level));
-        engine.levelClicked(level);
-    }
+    // A click as the window delivers it: a radio button is selected, then the button's handler
+    // runs. A hidden or disabled button delivers none, and a test that clicks one fails here.
+    void click(Control button)
+    {
+        QVERIFY2(window.isUsable(button), (controlName(button) + " takes no click now").c_str());
+        if (isLevelButton(button) || isAnswerButton(button))
+            window.select(button);
+        if (button == okButton)
+            engine.okClicked();
+        else if (button == stepButton)
+            engine.answerStep();
+        else if (button == gradeButton)
+            engine.gradeClicked();
+        for (Level level : allLevels)
+            if (button == levelButton(level))
+                engine.levelClicked(level);
+    }
+    void chooseLevel(Level level) { click(levelButton(level)); }
     void startTest(Level level)
     {
-        engine.okClicked();
+        click(okButton);
         chooseLevel(level);
     }
     // Selects the letter (none: leaves the answers as they are) and presses the step button.
     void press(char letter = 0)
     {
         if (letter)
-            window.select(answerButton(letter));
-        engine.answerStep();
+            click(answerButton(letter));
+        click(stepButton);
+    }
+
+    // The steps of a whole test: "Ok", the level, the press that shows question 1, one press for
+    // each answer, the grade.
+    static constexpr int lastAnswerStep = 3 + questionsPerLevel;
+    static constexpr int gradeStep = lastAnswerStep + 1;
+    // Takes the first `steps` of them, answering with `letters`, one per question.
+    void takeSteps(int steps, Level level, const std::string &letters)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            if (step == 1)
+                click(okButton);
+            else if (step == 2)
+                chooseLevel(level);
+            else if (step == 3)
+                press();
+            else if (step <= lastAnswerStep)
+                press(letters[static_cast<std::size_t>(step - 4)]);
+            else
+                click(gradeButton);
+        }
     }
     // Presses 1 to 11 with the answers of `letters` (one per question, ' ' for no change).
     void answerAll(const std::string &letters)
@@ -69,6 +103,21 @@
         key += question(level, number)->correct;
     return key;
 }
+
+// Letters that earn `score` on a level: the first `score` answers right, the rest wrong.
+std::string lettersScoring(Level level, int score)
+{
+    std::string letters = keyOf(level);
+    for (std::size_t n = static_cast<std::size_t>(score); n < letters.size(); ++n)
+        letters[n] = letters[n] == 'A' ? 'B' : 'A';
+    return letters;
+}
+
+// Every button whose click has a handler.
+constexpr Control handledButtons[] = {
+    okButton, levelButton(Level::Simple), levelButton(Level::Medium), levelButton(Level::Hard),
+    stepButton, gradeButton,
+};
 
 // The grades a pupil is promised, written out apart from the engine's table so that a band
 // changed there alone shows up here: both edges of every band, scores running from 0 to 10.
@@ -230,17 +279,7 @@
         QFETCH(int, steps);
         QFETCH(QList<int>, pictures);
         Pupil pupil;
-        const std::string key = keyOf(Level::Medium);
-        for (int step = 1; step <= steps; ++step) {
-            if (step == 1)
-                pupil.engine.okClicked();
-            else if (step == 2)
-                pupil.chooseLevel(Level::Medium);
-            else if (step <= 13)
-                pupil.press(step == 3 ? 0 : key[step - 4]);
-            else
-                pupil.engine.gradeClicked();
-        }
+        pupil.takeSteps(steps, Level::Medium, keyOf(Level::Medium));
         const TestSession before = pupil.engine.session();
         const int seenBefore = pupil.window.pictureSeen();
         const std::vector<int> foreseen = picturesTheNextPressCanShow(pupil.engine.session(), pupil.window);
@@ -249,6 +288,47 @@
         QCOMPARE(pupil.window.pictureSeen(), seenBefore);
         const TestSession &after = pupil.engine.session();
         QVERIFY(after.mediumCounter == before.mediumCounter && after.mediumScore == before.mediumScore);
+    }
+
+    // At every step of a test, the pictures foreseen are those that the usable buttons bring when
+    // they are really pressed, each in a window of its own; the scores at both edges of every
+    // band make the grade foreseen the one earned.
+    void everyPressBringsWhatWasForeseen_data() { gradeBands_data(); }
+    void everyPressBringsWhatWasForeseen()
+    {
+        QFETCH(Level, level);
+        QFETCH(int, score);
+        const std::string letters = lettersScoring(level, score);
+        for (int steps = 0; steps <= Pupil::gradeStep; ++steps) {
+            Pupil waiting;
+            waiting.takeSteps(steps, level, letters);
+            const int seen = waiting.window.pictureSeen();
+            const std::vector<int> pictures = picturesTheNextPressCanShow(waiting.engine.session(), waiting.window);
+            const std::set<int> foreseen(pictures.begin(), pictures.end());
+            std::set<int> brought;
+            for (Control button : handledButtons) {
+                if (!waiting.window.isUsable(button))
+                    continue;
+                Pupil pressing;
+                pressing.takeSteps(steps, level, letters);
+                pressing.click(button);
+                if (pressing.window.pictureSeen() != seen)
+                    brought.insert(pressing.window.pictureSeen());
+            }
+            QVERIFY2(foreseen == brought, qPrintable(QStringLiteral("after %1 steps").arg(steps)));
+        }
+    }
+
+    // No grade for an unfinished test: the button takes a click only once the last answer is in.
+    void theGradeButtonWaitsForTheLastAnswer_data() { aWholeTestWithTheKey_data(); }
+    void theGradeButtonWaitsForTheLastAnswer()
+    {
+        QFETCH(Level, level);
+        for (int steps = 0; steps <= Pupil::lastAnswerStep; ++steps) {
+            Pupil pupil;
+            pupil.takeSteps(steps, level, keyOf(level));
+            QCOMPARE(pupil.window.isUsable(gradeButton), steps == Pupil::lastAnswerStep);
+        }
     }
 
     // The record of a test comes from the engine as it judges, with the letter that stood at each
@@ -294,7 +374,7 @@
             pupil.press(letter == u' ' ? 0 : char(letter.unicode()));
         }
         foresee();
-        pupil.engine.gradeClicked();
+        pupil.click(gradeButton);
         QCOMPARE(log.lines, reports);
         // The next test starts afresh, and the one taken was reported once.
         pupil.startTest(level);
@@ -314,7 +394,7 @@
     {
         Pupil pupil;
         pupil.engine.session() = {4, 5, 6, 7, 8, 9};
-        pupil.engine.okClicked();
+        pupil.click(okButton);
         QCOMPARE(pupil.mismatches(Phase::LevelChoice, titlePicture), "");
         const TestSession &after = pupil.engine.session();
         QCOMPARE(after.simpleScore + after.mediumScore + after.hardScore, 0);
@@ -324,8 +404,7 @@
     void changingTheLevelReplacesItsPictureAndResetsCounters()
     {
         Pupil pupil;
-        pupil.engine.okClicked();
-        pupil.chooseLevel(Level::Medium);
+        pupil.startTest(Level::Medium);
         QCOMPARE(pupil.mismatches(Phase::ReadyToStart, levelPicture(Level::Medium)), "");
         pupil.engine.session() = {1, 2, 3, 4, 5, 6};
         pupil.chooseLevel(Level::Simple);
@@ -427,7 +506,7 @@
         for (int number = 1; number <= questionsPerLevel; ++number)
             QCOMPARE(pupil.window.verdict(number), Verdict::Right);
         QCOMPARE(scoreOf(pupil.engine.session(), level), 10);
-        pupil.engine.gradeClicked();
+        pupil.click(gradeButton);
         QCOMPARE(pupil.mismatches(Phase::GradeShown, topGradeOf(level)), "");
     }
 
@@ -441,8 +520,27 @@
         for (int number = 1; number <= questionsPerLevel; ++number)
             QCOMPARE(pupil.window.verdict(number), Verdict::Wrong);
         QCOMPARE(scoreOf(pupil.engine.session(), level), 0);
-        pupil.engine.gradeClicked();
+        pupil.click(gradeButton);
         QCOMPARE(pupil.mismatches(Phase::GradeShown, gradePicture(lowestMark)), "");
+    }
+
+    // One window, test after test: a perfect test on each level lends nothing to the test with
+    // every answer wrong that follows it, and that one takes nothing from the next perfect test.
+    void aTestOwesNothingToTheOnesBefore_data() { aWholeTestWithTheKey_data(); }
+    void aTestOwesNothingToTheOnesBefore()
+    {
+        QFETCH(Level, level);
+        Pupil pupil;
+        for (Level before : allLevels) {
+            pupil.takeSteps(Pupil::gradeStep, before, keyOf(before));
+            QCOMPARE(pupil.mismatches(Phase::GradeShown, topGradeOf(before)), "");
+            pupil.takeSteps(Pupil::gradeStep, level, lettersScoring(level, 0));
+            for (int number = 1; number <= questionsPerLevel; ++number)
+                QCOMPARE(pupil.window.verdict(number), Verdict::Wrong);
+            for (Level each : allLevels)
+                QCOMPARE(scoreOf(pupil.engine.session(), each), 0);
+            QCOMPARE(pupil.mismatches(Phase::GradeShown, gradePicture(lowestMark)), "");
+        }
     }
 
     void aCounterPastTheEndOnlyRunsThePreamble()
@@ -451,7 +549,9 @@
         pupil.startTest(Level::Simple);
         pupil.answerAll(keyOf(Level::Simple));
         pupil.engine.session().simpleCounter = 11;
-        pupil.press('A');
+        // Not a click of the pupil's: the counter is set by hand, and the handler called directly.
+        pupil.window.select(answerButton('A'));
+        pupil.engine.answerStep();
         QCOMPARE(pupil.engine.session().simpleCounter, 12);
         QCOMPARE(pupil.engine.session().simpleScore, 10);
         QCOMPARE(pupil.window.verdict(10), Verdict::Right);
@@ -479,14 +579,9 @@
         QFETCH(QList<int>, marks);
         Pupil pupil;
         pupil.startTest(level);
-        // A score of `score`: the first `score` answers right, the rest left blank or wrong.
-        const std::string key = keyOf(level);
-        std::string letters;
-        for (int n = 0; n < 10; ++n)
-            letters += n < score ? key[static_cast<std::size_t>(n)] : (key[static_cast<std::size_t>(n)] == 'A' ? 'B' : 'A');
-        pupil.answerAll(letters);
+        pupil.answerAll(lettersScoring(level, score));
         QCOMPARE(scoreOf(pupil.engine.session(), level), score);
-        pupil.engine.gradeClicked();
+        pupil.click(gradeButton);
         QList<int> shown;
         for (int mark = lowestMark; mark <= highestMark; ++mark)
             if (pupil.window.visible(gradePicture(mark)))
@@ -502,11 +597,11 @@
         Pupil pupil;
         pupil.startTest(Level::Hard);
         pupil.answerAll(keyOf(Level::Hard));
-        pupil.engine.gradeClicked();
+        pupil.click(gradeButton);
         const TestSession &session = pupil.engine.session();
         QCOMPARE(session.hardCounter, 0);
         QCOMPARE(session.hardScore, 10);  // kept until "Ok"
-        pupil.engine.okClicked();
+        pupil.click(okButton);
         QCOMPARE(pupil.mismatches(Phase::LevelChoice, titlePicture), "");
         QCOMPARE(session.hardScore, 0);
         QVERIFY(pupil.window.selected(levelButton(Level::Hard)));  // the previous level stays chosen
